The malformed-text table for the strict Base64 decoder proves less than its names promise. The blank, line-break and foreign-character texts have lengths that are not multiples of four, so a decoder that checks only the length passes them. I want cases where just the offending character can be the cause. The tests should also state what the MIME decoder makes of each malformed text, fix the order of the alphabet for both codecs, and show which MIME output the strict decoder accepts. Otherwise a regression in either decoder could slip through. Existing checks stay.

The table behind Base64AnsiMalformed holds eight texts, and for each of them the parameterised test expects Base64DecodeAnsi to give an empty QByteArray. The row names say what is supposed to be wrong with each text: a blank, a line break, a foreign character, fill in the wrong place. The header of the codec promises two separate reasons for refusal, namely a length that is 0 or not a multiple of 4, and a character outside the alphabet where one is required. A row is only worth its name if it reaches the reason it names.

Three rows do not. "YW I=" has five characters, "YWJj\r\nYWJj" has ten, and "YW\xC3\xA4=" has five bytes because the foreign letter takes two. None of these lengths is a multiple of four, so the length rule already refuses all three texts. A decoder that skipped blanks or read a line break as some alphabet value would still give empty text here, and the rows would stay green.

The remedy is to pair each of them with a text whose length is right. "YW I" has four characters and a blank in third position, "YW\xC3\xA4" has four bytes, and "YWJj\r\n\r\nYWJj" has twelve characters with the two line breaks filling the middle group. For these the length rule has nothing to object to, so empty text can only come from the character check. I keep the old rows, because a wrong length combined with a foreign character is still a legitimate input and no check should disappear.

Two further texts fit the same table. "YW-_" uses the two characters of the URL-safe alphabet, which the codec's header does not include in its own, so the strict decoder has to refuse it. "YWJj====" has a correct first group followed by a group made of fill alone. It has to give empty text instead of "abc", which checks the promise of no partial result with an intact group in front.

The MIME decoder has the opposite contract: it passes over characters outside the alphabet and ends at the first "=". Most of the malformed texts are inputs on which the two decoders differ, yet the table records the strict answer alone. I add a field named mime to Malformed and a second TEST_P on the same fixture that compares DecodeBase64StrA with it. Each row then documents both answers next to each other, and whoever adds a text has to think about both decoders.

A separate table for the MIME decoder would also work, but it would repeat the texts and the two lists could drift apart. Since the suite already runs every row through one fixture, a second test body costs little. It also needs no new instantiation, because INSTANTIATE_TEST_SUITE_P covers all TEST_P bodies of Base64AnsiMalformed. The name generator reads only info.param.name and the new row names are alphanumeric, so it works unchanged.

The MIME answers follow from counting bits. For "YW I=" the blank is passed over and Y, W and I carry eighteen bits, which make the two bytes "ab" and leave two bits that are dropped. For "YW\xC3\xA4" only Y and W count, so twelve bits give the single byte "a". "YQ==YQ==" stops at the first fill character and gives "a", while "Y===" has six bits, too few for a byte, and gives empty text. The rows with line breaks give "abcabc".

The second gap concerns EveryByteValueSurvives. It encodes all 256 byte values and decodes them with the matching decoder, so it proves that the two directions are inverse to each other and nothing about the characters in between. Suppose both directions exchanged "+" and "/". The bytes F3 DF BF, whose correct text is "89+/", would be written as "89/+" and read back correctly. That round trip passes although no other Base64 reader would agree with the text.

One input settles this for the whole alphabet. Forty-eight bytes hold sixty-four six-bit values, and if those values ascend from 0 to 63, the encoded text is the alphabet in order. I write the bytes with the Hex helper, in groups of three so that each group corresponds to four characters. The result is 64 characters long, which is below the MIME line length of 76, so EncodeBase64Str gives the same text without a break. That allows both encoders and both decoders to be held against the same pair.

I also let the 256-byte value in EveryByteValueSurvives pass through the MIME decoder, once from MIME text and once from the unbroken text of Base64EncodeAnsi. The second combination matters because the MIME decoder should not depend on line breaks being present. The same idea applies to "YQ=x": the strict decoder gives "a" because it does not check the fourth character after a third that is fill. The MIME decoder gives "a" as well, because it ends at the fill, so I state that beside it.

The opposite crossing needs a test of its own. 57 bytes encode to 76 characters, one full line without a break, so the strict decoder has to accept that MIME text. From 58 bytes on there is a line break and it has to give empty text. The sizes 58 and 114 give 82 and 154 characters, and their length alone refuses them. 171 bytes are more interesting: three full lines make 228 characters, two breaks add four, and the total of 232 is a multiple of four again. Only the check of the characters can refuse that text, so I pin the 232 explicitly to keep the purpose of the size clear.

No production code has to change for this, since the expectations follow from the contracts in the two headers. The comment at the top of the tests should mention that DecodeBase64StrA stops at fill and that the malformed texts now carry its answer. What remains to be confirmed is that the strict decoder really handles bytes above 7F and misplaced line breaks as its header says. It probably does, and if it does not, the new rows are the right place to find out.

@@ -2,7 +2,8 @@
  * Checks two Base64 codecs against known vectors, a reference file and malformed text.
  * Base64EncodeAnsi and Base64DecodeAnsi work on unbroken text and answer the malformed table with
  * nothing at all, while EncodeBase64Str breaks lines at 76 characters and DecodeBase64StrA skips
- * characters outside the alphabet. Well-formed vectors must decode alike through both decoders.
+ * characters outside the alphabet and stops at the first fill character. Well-formed vectors must
+ * decode alike through both decoders; each malformed text names what DecodeBase64StrA makes of it.
  */
 #include "TestHelpers.h"
 #include "text/Base64Codec.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace korvanta;
+using korvanta::test::Hex;
 using korvanta::test::ReadFileBytes;
 using korvanta::test::TestDataPath;
 
@@ -49,11 +51,32 @@
     // 256 bytes are 85 groups of three and one byte over, so the round trip also passes through
     // the padded ending.
     EXPECT_EQ(Base64DecodeAnsi(Base64EncodeAnsi(all)), all);
+    // The MIME decoder takes text with line breaks and unbroken text alike.
+    EXPECT_EQ(DecodeBase64StrA(EncodeBase64Str(all).toLatin1()), all);
+    EXPECT_EQ(DecodeBase64StrA(Base64EncodeAnsi(all)), all);
+}
+
+TEST(Base64Ansi, AlphabetStandsInOrder) {
+    // These 48 bytes hold the six-bit values 0 to 63 in ascending order, so their text is the
+    // alphabet itself. A round trip would not notice two characters swapped in both directions.
+    const QByteArray bytes = Hex("001083 105187 20928b 30d38f 411493 515597 61969b 71d79f "
+                                 "8218a3 9259a7 a29aab b2dbaf c31cb3 d35db7 e39ebb f3dfbf");
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+/");
+    ASSERT_EQ(bytes.size(), 48);
+    EXPECT_EQ(Base64EncodeAnsi(bytes), alphabet);
+    // 64 characters stay below the line length of 76, so the MIME form is the same text.
+    EXPECT_EQ(EncodeBase64Str(bytes).toLatin1(), alphabet);
+    EXPECT_EQ(Base64DecodeAnsi(alphabet), bytes);
+    EXPECT_EQ(DecodeBase64StrA(alphabet), bytes);
 }
 
 struct Malformed {
     const char* name;
     const char* text;
+    // What the MIME decoder gives for the same text.
+    const char* mime;
 };
 void PrintTo(const Malformed& c, std::ostream* os) {
     *os << c.name;
@@ -67,18 +90,38 @@
     EXPECT_EQ(Base64DecodeAnsi(GetParam().text), QByteArray());
 }
 
+TEST_P(Base64AnsiMalformed, MimeDecoderKeepsWhatStandsBeforeTheFill) {
+    // Foreign characters are passed over, the first fill character ends the data, and bits that
+    // do not make up a whole byte are dropped.
+    EXPECT_EQ(DecodeBase64StrA(GetParam().text), QByteArray(GetParam().mime));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64AnsiMalformed,
-    ::testing::Values(Malformed{"LengthNotMultipleOfFour", "YWJ"}, Malformed{"Blank", "YW I="},
-                      Malformed{"FillInAnEarlierGroup", "YQ==YQ=="}, Malformed{"LineBreak", "YWJj\r\nYWJj"},
-                      Malformed{"FillInFirstTwo", "Y==="}, Malformed{"ForeignCharacter", "YW\xC3\xA4="},
-                      Malformed{"BadLastCharacter", "YWJ!"}, Malformed{"OnlyFill", "===="}),
+    ::testing::Values(
+        // The length alone is reason enough to refuse these.
+        Malformed{"LengthNotMultipleOfFour", "YWJ", "ab"},
+        Malformed{"Blank", "YW I=", "ab"},
+        Malformed{"LineBreak", "YWJj\r\nYWJj", "abcabc"},
+        Malformed{"ForeignCharacter", "YW\xC3\xA4=", "a"},
+        // The length of these is a multiple of four: only the characters give them away.
+        Malformed{"BlankAtFullLength", "YW I", "ab"},
+        Malformed{"LineBreaksAtFullLength", "YWJj\r\n\r\nYWJj", "abcabc"},
+        Malformed{"ForeignCharacterAtFullLength", "YW\xC3\xA4", "a"},
+        Malformed{"UrlSafeCharacters", "YW-_", "a"},
+        Malformed{"BadLastCharacter", "YWJ!", "ab"},
+        Malformed{"FillInAnEarlierGroup", "YQ==YQ==", "a"},
+        Malformed{"FillGroupAfterAWholeGroup", "YWJj====", "abc"},
+        Malformed{"FillInFirstTwo", "Y===", ""},
+        Malformed{"OnlyFill", "====", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64Ansi, ThirdFillCharacterEndsAfterOneByte) {
     // Y and Q already hold the one byte; once the third character is fill, the fourth is not
     // checked.
     EXPECT_EQ(Base64DecodeAnsi("YQ=x"), QByteArray("a"));
+    // The MIME decoder comes to the same byte, as the fill character ends its data.
+    EXPECT_EQ(DecodeBase64StrA("YQ=x"), QByteArray("a"));
 }
 
 TEST(Base64Mime, MatchesCoreutilsWithLinesOf76) {
@@ -111,6 +154,21 @@
     EXPECT_EQ(EncodeBase64Str(QByteArray()), QString());
 }
 
+TEST(Base64Mime, StrictDecoderTakesTextOfOneLineOnly) {
+    // 57 bytes fill one line without a break, which the strict decoder reads as well.
+    const QByteArray oneLine(57, 'x');
+    EXPECT_EQ(Base64DecodeAnsi(EncodeBase64Str(oneLine).toLatin1()), oneLine);
+    // Three full lines and two breaks make 228 + 4 characters, a multiple of four again: there
+    // the line breaks themselves must be refused, not the length.
+    EXPECT_EQ(EncodeBase64Str(QByteArray(171, 'x')).size(), 232);
+    for (int size : {58, 114, 171}) {
+        const QByteArray bytes(size, 'x');
+        const QByteArray text = EncodeBase64Str(bytes).toLatin1();
+        EXPECT_EQ(Base64DecodeAnsi(text), QByteArray()) << size;
+        EXPECT_EQ(DecodeBase64StrA(text), bytes) << size;
+    }
+}
+
 TEST(Base64Mime, TextIsEncodedInTheAnsiCodePage) {
     // The two characters are the bytes E4 80 in the code page, hence one fill character; UTF-8
     // would give five bytes.
